In a style rule, a repeated align key should override the earlier one even when its value is unreadable, as repeated colour keys already do. Today "align:right; align:middle" silently keeps right. The alignment should end up unset, so that a mistyped value does not leave a stale setting in force.

The align branch in ParseStyleRules folds the value and compares it with center, centre, right and left. When none of them matches, it assigns nothing, so rule.align keeps whatever an earlier align key stored. The colour keys follow a different policy, which the comment on ApplyColour states: the later of two keys wins also when its value cannot be read, and the colour is then unset. One rule line therefore treats a bad last value in two ways, depending on the key.

Take "Total => align:right; align:middle". The first key sets rule.align to kStyleAlignRight, which is 512. The present code ignores "middle", so the rule stays at 512. With the new code the second key sets the field to -1, which the header defines as unset. By contrast, "Total => align:right; align:Left" gives kStyleAlignLeft, which is 0, both before and after, because the value is folded before the comparison.

A final else that assigns -1 inside the branch would be enough to fix the behaviour. I prefer to move the value handling into ApplyAlign, placed beside ApplyColour and with the same target and value parameters. The shared policy is then stated next to the helper it matches, and the align branch becomes a single call like the colour branches. I do not want to reject the whole rule for a bad value, because the header promises that the parsers never fail.

An empty value counts as unreadable too, so "align:right; align:" also ends up unset. A single unknown value still gives -1, since that is the field's default, and a readable key after an unreadable one still takes effect. The report page and the report reader both use ParseStyleRules, so a saved rule with a bad last align value loses the earlier alignment when it is loaded, which is the intended difference. A test should pin down the "right then middle" and "right then empty" cases as -1, and "middle then right" as 512.

@@ -80,6 +80,20 @@
     lines.push_back(std::move(rule));
   }
   return lines;
+}
+
+// Reads left, right, center or centre in any letter case. As with ApplyColour, a later value that
+// cannot be read leaves the field unset (-1), not at the earlier one.
+void ApplyAlign(std::int32_t& target, const wxString& value) {
+  const wxString align = quorvelmodel::FoldCase(value);
+  if (align == "center" || align == "centre")
+    target = kStyleAlignCentre;
+  else if (align == "right")
+    target = kStyleAlignRight;
+  else if (align == "left")
+    target = kStyleAlignLeft;
+  else
+    target = -1;
 }
 
 // The later of two keys wins also when its value cannot be read: the colour
@@ -167,15 +181,7 @@
       } else if (key == "borderwidth") {
         rule.borderWidth = LeadingInt32(value);
       } else if (key == "align") {
-        // An unrecognised align value leaves the field as it was, so it stays -1 unless an earlier
-        // align key set it.
-        const wxString align = quorvelmodel::FoldCase(value);
-        if (align == "center" || align == "centre")
-          rule.align = kStyleAlignCentre;
-        else if (align == "right")
-          rule.align = kStyleAlignRight;
-        else if (align == "left")
-          rule.align = kStyleAlignLeft;
+        ApplyAlign(rule.align, value);
       }
     }
     rules.push_back(std::move(rule));
